When a required field is absent from a JSON object, the error says only "missing field `token`". If the object does hold that value under a slightly different key, such as `Token`, the key is skipped silently, and the user is told that something they can see is missing. When an unknown key of the same object differs from the missing field's key only in ASCII case, underscores or hyphens, the error should name it too: "missing field `token` (found `Token`)". The record is still refused, the reported position stays, and other error texts do not change.

The need comes from two steps that each make sense alone. In object form, read_record compares the text of each key with the entries of layout.keys by exact equality. A key that matches no entry leaves index at layout.fields.size(), and the code then calls skip() on its value and continues. Later, read_record_required finds that a required field was not seen and builds the text "missing field `" plus the field name. By then, nothing remembers that a key with almost the right name was passed over.

Take a layout with one required field `token`, whose only key is also `token`, and the text {"Token":1}. Under the present lines the key `Token` is not equal to `token`, so its value is skipped and the record ends without the field. The message is "missing field `token`" plus its position. That is correct, but a person who looks at the text sees a token in it and has to work out that the case of one letter is the cause.

I want the refusal to stay and only the explanation to improve. Accepting `Token` as `token` would be a different and much larger decision. It would loosen a reader that is meant to be strict, and it would raise the question of what happens when both spellings occur in one object. Naming the key that was found gives the person what they need and leaves the set of accepted texts exactly as it is.

The next question is where to find the skipped key. One way is for read_record to collect unknown keys while it reads, but its only extra output is seen_out, and its signature is declared in the header, where other code relies on it. Collecting would also cost every record something, although the list matters only in the rare failing case. The events do not go away after they are read, so read_record_required can go back over the record once it knows that a field is missing.

To do that, it needs to know where the record starts. The existing comment on array_form already says that pos_ points past the record after the read, so the start has to be taken at the same moment. I keep it in a local called open. A local is also right for nested records: if a field callback reads another record through the same cursor, the inner call has its own open and the outer one is untouched.

The search itself goes into a helper, misspelt_key, which walks the events between open and close. It has to look only at keys that belong to the record itself. It therefore counts depth up at each opening bracket and down at each closing one, and ignores a key whenever depth is above 0. With {"inner":{"Token":1}} and the same layout, `Token` sits at depth 1, so no hint is given and the message remains "missing field `token`". A hint there would point at a value that belongs to another object.

A second condition matters when a layout has keys that resemble each other. Suppose one field is read from `id` and another from `ID`, and only `ID` is present while `id` is required. Saying that `ID` was found instead would be wrong, because that key was recognised and used for its own field. The helper therefore skips any key that the layout already knows, and considers only the ones that read_record passed over.

That test needs the same lookup that read_record performs, so I move the lookup into field_of_key and call it from both places. It returns the field of the first entry whose key is equal, and layout.fields.size() when there is none, which are the two outcomes that the loop in read_record has today. The check after the lookup stays as it is. Sharing the function also means that the two places cannot come to disagree about which keys are unknown.

For the comparison, I treat two keys as the same if they are equal after '_' and '-' are removed and ASCII case is ignored. Case alone would cover `Token`, but the mix-up between `user_id` and `userId` is just as easy to make. For a required field `user_id`, the text {"userId":5} gives "missing field `user_id`" today and "missing field `user_id` (found `userId`)" with the change. base::iequals_ascii already does the case folding, and std::erase_if on a string removes the separators.

I do not go further, to edit distance for instance. A rule that also accepts a dropped or swapped letter would start to connect short names that have nothing to do with each other, and a wrong hint is worse than none. With the chosen rule, `user` and `users` stay different, and each hint can be explained in one sentence. Several keys may name one field, so the helper compares the unknown key with each key that the layout lists for the missing field, not with the field name alone.

If an object holds two such keys, for example `Token` and `TOKEN`, the first in the text is named. One is enough to make the cause clear, and the order of the text is the order in which the rest of the reader works. If two required fields are both misspelt, the error still concerns the first absent one in the order of required, because the hint is built only after that choice has been made.

The array form needs no change. It has no keys to compare, and it reports a count of elements in its own branch just above the place where the missing-field text is built. For the object form, the hint goes after the field name, in parentheses, so the message still begins with "missing field" and the quoted name. The error is recorded at the same close event and with the same Where::after_close, so the line and column stay what they are now.

What a caller notices is the longer text in this one situation. The endpoint code in src/ipc calls read_record_required and then finish(), so its error can now carry the hint. The header says that no caller tells reading errors apart, so probably nothing depends on the exact wording, but a search for comparisons against a full "missing field" text is still worth making. The cost falls on the failing path only: a record that has its required fields never runs the second walk.

Tests should pin down both sides of the rule. A key that differs by case and one that differs by separators should give the hint, with the same position as a plain missing field. An object with no similar key, one where the similar key is nested inside another value, and one where the similar key belongs to another field of the layout should all give the message without the hint. One more case should use a field with two keys and an unknown key that resembles only the second, since that shows that the comparison goes through layout.keys.

@@ -4,7 +4,9 @@
  * checks its kind, and either consumes it and returns true, or records an error and returns false.
  * Only the first error is kept, as a message plus a byte offset; error() later turns that offset
  * into a line and column. The composite readers (read_seq, read_tuple, read_record) hand the same
- * cursor to callbacks, so reading a nested value moves the shared position.
+ * cursor to callbacks, so reading a nested value moves the shared position. The events stay in
+ * place after they are read, so read_record_required can go back over a record to explain why a
+ * field is missing.
  */
 #include "json/reader.hpp"
 
@@ -49,6 +51,58 @@
     case Kind::object_begin: return "map";
     default: return "value";
   }
+}
+
+// The field that `key` names in the layout, by exact comparison; the first matching entry wins.
+// fields.size() serves as "not found", since no field has that index.
+size_t field_of_key(const RecordLayout& layout, std::string_view key) {
+  for (const auto& k : layout.keys) {
+    if (k.key == key) return k.field;
+  }
+  return layout.fields.size();
+}
+
+std::string without_separators(std::string_view key) {
+  std::string s(key);
+  std::erase_if(s, [](char c) { return c == '_' || c == '-'; });
+  return s;
+}
+
+// True when two keys differ at most in ASCII case and in the separators '_' and '-'. For example,
+// "user_id", "userId" and "User-ID" all resemble each other, while "user" and "users" do not.
+bool keys_resemble(std::string_view a, std::string_view b) {
+  return base::iequals_ascii(without_separators(a), without_separators(b));
+}
+
+// Finds the key that was probably meant for `field` in the object whose brackets are the events
+// `open` and `close`: the first key that the layout does not know and that resembles one of the
+// field's own keys. Empty when the object has no such key.
+std::optional<std::string_view> misspelt_key(const Document& doc, size_t open, size_t close,
+                                             const RecordLayout& layout, size_t field) {
+  const auto& events = doc.events();
+  // depth counts nesting below the object itself; keys of nested objects are not its own.
+  int depth = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    const Event& e = events[i];
+    switch (e.kind) {
+      case Kind::object_begin:
+      case Kind::array_begin: ++depth; break;
+      case Kind::object_end:
+      case Kind::array_end: --depth; break;
+      case Kind::key: {
+        if (depth > 0) break;
+        const std::string_view key = doc.text_of(e);
+        // A key that the layout knows was read for its own field, however similar it looks.
+        if (field_of_key(layout, key) != layout.fields.size()) break;
+        for (const auto& k : layout.keys) {
+          if (k.field == field && keys_resemble(k.key, key)) return key;
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,6 +337,8 @@
 // In object form, keys are looked up in layout.keys in order, an unknown key's value is skipped,
 // and a repeated field fails at its key. In array form, fields are filled in declared order until
 // the closing bracket. Any other value, or an array when by_position is false, is a type error.
+// An unknown key is no error here, even when it resembles a field's key; read_record_required
+// names such a key if that field turns out to be missing.
 bool Cursor::read_record(const RecordLayout& layout,
                          const std::function<bool(Cursor&, size_t)>& field,
                          std::vector<bool>* seen_out) {
@@ -302,14 +358,7 @@
       const size_t key_event = pos_;
       const std::string_view key = doc_->text_of(e);
       ++pos_;
-      // fields.size() serves as "not found", since no field has that index.
-      size_t index = layout.fields.size();
-      for (const auto& k : layout.keys) {
-        if (k.key == key) {
-          index = k.field;
-          break;
-        }
-      }
+      const size_t index = field_of_key(layout, key);
       if (index == layout.fields.size()) {
         if (!skip()) return false;
         continue;
@@ -342,9 +391,14 @@
   return true;
 }
 
+// The first absent field of `required` is the one reported. In object form, the error also names
+// an unknown key that resembles the field's key: with "token" required, {"Token":1} gives "missing
+// field `token` (found `Token`)", and {"other":1} gives "missing field `token`".
 bool Cursor::read_record_required(const RecordLayout& layout, std::span<const size_t> required,
                                   const std::function<bool(Cursor&, size_t)>& field) {
-  // The form is taken before reading, because afterwards pos_ already points past the record.
+  // The start and the form are taken before reading, because afterwards pos_ already points past
+  // the record.
+  const size_t open = pos_;
   const bool array_form = peek().kind == Kind::array_begin;
   std::vector<bool> seen;
   if (!read_record(layout, field, &seen)) return false;
@@ -363,8 +417,12 @@
                                std::to_string(layout.fields.size()) + " elements",
                            close, Where::after_close);
     }
-    return fail_at_event("missing field `" + std::string(layout.fields[f]) + "`", close,
-                         Where::after_close);
+    std::string message = "missing field `" + std::string(layout.fields[f]) + "`";
+    // The key can be shown as it stands: apart from '_' and '-', it has the same characters as a
+    // key of the layout, in either case.
+    if (const auto key = misspelt_key(*doc_, open, close, layout, f))
+      message += " (found `" + std::string(*key) + "`)";
+    return fail_at_event(std::move(message), close, Where::after_close);
   }
   return true;
 }
